The suspect-marking tests say little about changes that do not happen and clearings that find nothing. Please cover these cases:

- a new version of a requirement without links
- an in-place deletion refused because the row is missing or because the edit's own check says no
- a new version whose marks or row cannot be written, and a deletion whose row cannot be written
- a clearing with nothing marked yet, for an unlinked requirement, or for a dependent the requirement has no link to

A stray or lost mark sends reviewers to the wrong links, so these outcomes should be pinned. Existing checks stay as they are.

The suite states a strong rule in its opening comment: what fails part-way leaves neither the change nor the marks. The rule matters because a suspect link is a request for somebody to review something. A mark without a change wastes a review, and a change without its mark hides one. The rule is only as good as the cases that exercise it, and several cases where nothing should happen are absent.

The data table for the changed row shows the first gap. It has new versions of requirements 1 and 2, which both have links, and a deletion of requirement 4, which has none. It has no new version of requirement 4. Retiring a replaced version goes through `SupersededVersion`, while a deletion goes through `MasterRowEdit`, so the deletion row says nothing certain about the other route. With the additional row, "version" on 4 expects an empty list of marks.

The second gap lies in `editInPlace`. It fills in `missing`, `writeFailed` and `change`, but it never sets `check`, the step that `MasterRowEdit` runs once the row is found and whose refusal must leave the row as it was. As the helper stands, a test cannot ask what happens when that step says no. I give the helper an optional third parameter and assign it to `steps.check`. The default is an empty `std::function`, which is what `Steps` holds anyway, so a call with two arguments behaves as it does today.

A separate helper for the refused edit would also work, but it would repeat the same `Steps` setup for one extra assignment. The parameter keeps a single description of the in-place edit. Since the helper now names `std::function` itself, I include `<functional>` directly instead of relying on the store header to bring it in.

The refused edit can be compared by value. Today `editInPlace(3, true)` deletes requirement 3, and the data table expects the marks "1>3 by 3/0" and "2>3 by 3/0". The same call with a check that returns `Outcome::stop` must come back refused, with no marks and with `FSTType` still "Functional". Requirement 3 is a good subject because it is the dependent of two different parents, so a mark written too early would show up.

The missing row is a simpler matter. `editInPlace(99, true)` names a number that the fixture does not insert, and the contract of `MasterRowEdit` is a refusal that carries the `missing` text. I compare the message with "missing", the very string the helper supplies, and check that no marks appear. No link touches 99, so the message is the stronger half of that case; the empty table is a cheap confirmation. For the check's refusal I test only that the edit is refused and what state it leaves, because its wording is not what this suite is about.

The third gap is failure half-way. A change has two writes, the `MASTER_REQ` row and the `SUSPECT_LINK` marks, and either can fail for either kind of change. I want three combinations pinned together: a new version whose marks are refused, a new version whose row is refused, and a deletion whose row is refused. The fourth, a deletion whose marks are refused, probably has its check in the transaction test just before, so I leave it out of the table.

A trigger is the right tool, because `StoreTestSupport::refuseInTrigger` refuses a chosen event on a chosen table on both backends. "BEFORE INSERT" on `SUSPECT_LINK` stops the marks and "BEFORE UPDATE" on `MASTER_REQ` stops the row. A data-driven test suits this, since only the change, the event and the table differ. Each data row gets a fresh database from `init()`, so the trigger needs no explicit drop at the end.

All three combinations use requirement 1, which has links to 2 and 3. Successful marking would therefore leave "1>2" and "1>3" behind, and an empty list really shows that the marks went with the failed write. For each combination I expect a refusal, no marks and "Functional" in `FSTType`. I do not compare the message there: the two routes probably word their failures differently, and tying the test to that text would make it brittle without saying more about the rule.

The last gap concerns clearing. The existing clearing test ends by confirming who reviewed each of the two links, and when the first was reviewed. What I add is the clearing that finds no link of the kind asked for. On a fresh database `clear(1, std::nullopt, ...)` must return 0 and leave both lists empty. After version 1 is retired, links 1>2 and 1>3 are open. `clear(4, std::nullopt, ...)` names a requirement without links, and `clear(1, 4, ...)` names a dependent that 1 does not have, so both must return 0.

The most interesting call is `clear(3, 2, ...)`. Requirement 3 is the dependent end of 1>3, and the filter asks only for links to 2. No link satisfies both conditions, so the count must be 0. If the two conditions were combined loosely, the call would review 1>2 or 1>3 by mistake. After all three calls the test expects two open links and no reviewed ones, so a wrong count and a wrong write are caught separately.

I also considered clearing for number 0, and deleting a requirement that is already deleted. The interfaces do not settle what either should do, so a test would be inventing a rule; I stay with outcomes that the documented contracts promise. The opening comment gains a few words to say that a refused change marks nothing, because the suite now checks that as well. Nothing outside the tests has to change, and every expectation should hold with the program as it is.

@@ -1,7 +1,7 @@
 // Links become suspect in the transaction of the change that makes them so:
 // a new version (the version it replaces retired in the save) or a deletion
 // (a MASTER_REQ row edited in place). What fails part-way leaves neither the
-// change nor the marks.
+// change nor the marks, and a change that is refused marks nothing.
 #include "central/requirementrows.h"
 #include "common/storedwords.h"
 #include "store/masterrowedit.h"
@@ -13,6 +13,8 @@
 #include <QSqlDatabase>
 #include <QtTest>
 
+#include <functional>
+
 using namespace varn;
 
 namespace {
@@ -35,10 +37,13 @@
         .toString();
 }
 
-// The in-place edit that deletes, or the one that only changes an attribute.
-Outcome editInPlace(int number, bool deleting)
+// The in-place edit that deletes, or the one that only changes an attribute;
+// a check, when given, may refuse it once the row is found.
+Outcome editInPlace(int number, bool deleting,
+                    const std::function<Outcome(const store::MasterReqRow &row)> &check = {})
 {
     store::MasterRowEdit::Steps steps;
+    steps.check = check;
     steps.missing = QStringLiteral("missing");
     steps.writeFailed = Outcome::stop(QStringLiteral("write failed"));
     steps.change = [deleting](store::MasterReqRow &row) {
@@ -86,6 +91,8 @@
             << "version" << 1 << QStringList{"1>2 by 1/9", "1>3 by 1/9"};
         QTest::newRow("new version of a dependent and parent")
             << "version" << 2 << QStringList{"1>2 by 2/9", "2>3 by 2/9"};
+        QTest::newRow("new version of an unlinked requirement")
+            << "version" << 4 << QStringList{};
         QTest::newRow("deletion of a dependent")
             << "delete" << 3 << QStringList{"1>3 by 3/0", "2>3 by 3/0"};
         QTest::newRow("deletion of an unlinked requirement") << "delete" << 4 << QStringList{};
@@ -138,6 +145,51 @@
                                               QStringLiteral("SUSPECT_LINK")));
         QVERIFY(editInPlace(3, true));
         QCOMPARE(marks().size(), 2);
+    }
+
+    // Whichever half of a change cannot be written, the row or its marks,
+    // the change is refused and neither half stays.
+    void failedHalfLeavesNeither_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("refusedEvent");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("new version, marks") << "version" << "BEFORE INSERT" << "SUSPECT_LINK";
+        QTest::newRow("new version, row") << "version" << "BEFORE UPDATE" << "MASTER_REQ";
+        QTest::newRow("deletion, row") << "delete" << "BEFORE UPDATE" << "MASTER_REQ";
+    }
+
+    void failedHalfLeavesNeither()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, refusedEvent);
+        QFETCH(QString, table);
+        QVERIFY(StoreTestSupport::refuseInTrigger(kConnection, QStringLiteral("no_write"),
+                                                  refusedEvent, table, QStringLiteral("no write")));
+        const Outcome changed =
+            change == QLatin1String("version")
+                ? store::SupersededVersion::markDeleted(kConnection, 1, QDate(2026, 12, 8))
+                : editInPlace(1, true);
+        QVERIFY(!changed);
+        QCOMPARE(marks(), QStringList());
+        QCOMPARE(typeOf(1), QStringLiteral("Functional"));
+    }
+
+    // A deletion refused before it writes, because the row is missing or
+    // its check says no, marks nothing.
+    void refusedDeletionMarksNothing()
+    {
+        const Outcome missing = editInPlace(99, true);
+        QVERIFY(!missing);
+        QCOMPARE(missing.message(), QStringLiteral("missing"));
+        QCOMPARE(marks(), QStringList());
+
+        const Outcome checked = editInPlace(3, true, [](const store::MasterReqRow &) {
+            return Outcome::stop(QStringLiteral("not this one"));
+        });
+        QVERIFY(!checked);
+        QCOMPARE(marks(), QStringList());
+        QCOMPARE(typeOf(3), QStringLiteral("Functional"));
     }
 
     // Clearing reviews the open links of a requirement, as parent,
@@ -161,6 +213,25 @@
         QCOMPARE(reviewed.at(1).dependent, 3);
         QCOMPARE(reviewed.at(1).clearedBy, QStringLiteral("bob"));
     }
+
+    // A clearing that matches no link reviews none: nothing marked yet, a
+    // requirement without links, a dependent the requirement is not linked to.
+    void clearingWithoutAMatchReviewsNothing()
+    {
+        const store::SuspectLinkTable table(kConnection);
+        const QString who = QStringLiteral("reviewer");
+        const QString when = QStringLiteral("T1");
+        QCOMPARE(table.clear(1, std::nullopt, who, when).value(), 0);
+        QVERIFY(table.open()->isEmpty());
+        QVERIFY(table.reviewed()->isEmpty());
+
+        QVERIFY(store::SupersededVersion::markDeleted(kConnection, 1, QDate(2026, 12, 8)));
+        QCOMPARE(table.clear(4, std::nullopt, who, when).value(), 0);
+        QCOMPARE(table.clear(1, 4, who, when).value(), 0);
+        QCOMPARE(table.clear(3, 2, who, when).value(), 0);
+        QCOMPARE(table.open()->size(), 2);
+        QVERIFY(table.reviewed()->isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(SuspectMarkingTest)
